When a loan's rate table file exists but is damaged, the current-loan display still shows an accrued interest of 0, as if the borrower owed nothing. The officer cannot tell this from a real figure. The interest line should keep the settled-to date and then say that the named table is damaged, in the program's usual wording. The rate line should still name the table, and the figure left in the session should stay as it is. The interest and the overdue days should also be reckoned to the same moment, so that a display built around midnight does not mix two days.

The display currently lets the engine run through `ComputeAccruedInterest(session)`, which returns nothing and leaves one float in `session.AccruedInterest`. `fillInterestAndRateLines` then receives that float and prints it after `表外应收利息`. Whatever went wrong while the rate table was read is lost between the two calls, because a float cannot say that it is not a figure.

The engine reckons a table without rows as 0, and a table file that is there but cannot be read gives no rows. The non-empty branch for `sjy` therefore formats 0 exactly as it formats a real result. For an officer this is the worst kind of failure, because an interest of 0 is plausible for a loan that has just been settled, and nothing on the line hints that a file needs attention.

The information already exists. `RateTable` carries a `damaged` mark, and its header says that a damaged table, unlike a missing one, is to be reported to the officer. `damagedRateTableText` supplies the sentence. The overload of `ComputeAccruedInterest` that takes a cache and a day returns the table the loan was reckoned by, so the mark can be had from the same run that produces the figure.

The obvious alternative is to call `readRateTable` from the display and look at `damaged` there. That reads the file a second time for every display, and the two reads could disagree if the officer saves the table in between. Taking the mark from the engine's own run keeps the figure and the warning about one and the same reading, so I use the overload.

That overload needs a `RateTableCache`. I make it local to the helper that runs the engine, so it lives for one lookup and the file is read anew for each display, as the plain form does today. A longer-lived cache would need an owner outside this function, and nothing about this problem asks for one. The returned reference belongs to the cache, so I copy out the `damaged` mark and let the table go when the helper returns.

The result needs a shape. I put three things into a small struct, `InterestReckoning`: whether the loan is a mortgage, whether its table is damaged, and the accrued figure. `reckonInterest` fills it, and `fillInterestAndRateLines` takes it in place of the bare float. The alternative of adding a bool parameter beside the float would leave two loose values whose meaning depends on each other and on the mortgage flag.

The struct also removes an awkward dependency. Today the mortgage test is made twice, once to skip the engine and once to avoid printing a figure that was not computed for this loan, and a comment has to warn that the float passed in may be stale. With the decision recorded once in `reckoning.mortgage`, a mortgage has `accrued` at its default of 0 and the line code never looks at it. The comment that the call must come after the engine is no longer needed either, since the call cannot be written without a reckoning.

Take a loan settled to 20 December 2011 at a rate of 5.1, bound to `利率表1`, whose file is cut off. Under the present lines the interest line reads `2011年12月20日    表外应收利息0` and the rate line `利率5.1‰执行利率表1`. Under the new lines the interest line reads `2011年12月20日    利率表1已损坏，无法读取`, and the rate line is the same as before.

If the same loan's table is sound and the engine gives 197.33, both versions show `2011年12月20日    表外应收利息197.33`. With an empty `sjy` the line still says `未设定执行利率表`, because that branch is tested first and now returns early. The damaged mark means that the file is there but unreadable, so a table without that mark keeps the figure line it has today.

I keep the table's name on the rate line in the damaged case. The loan is still bound to that table, and the officer needs the name to know which one to repair. I also leave `session.AccruedInterest` exactly as the engine sets it, because the display's header promises that the figure is left there and other code probably relies on it. Only the text shown for it differs.

The overload wants the day passed in, which brings up a second, smaller weakness. The display currently reads `session.clock().now()` for the overdue days, while the engine takes today from the clock by itself. A display that starts just before midnight and ends just after it could reckon interest to one day and overdue days to the next. I read the clock once before the engine runs, give its date to the engine and pass the same moment to `overdueDaysText`. With a fixed clock nothing differs.

The order of work inside `currentLoanDisplay` matters and stays as it is. The engine still runs before the name is checked, so a record without a name leaves its figure in the session as it does now. The helper reads the mortgage flag through `session.store()`, which is the same store the function has just moved to the current record, and the engine is documented to change no record. The new include of `interest/rate_table.h` is there because the file now uses the cache and the damaged text directly, even though the engine's header already brings them in.

A test should write a few bytes that are no grid file under the loan's table name, build the display and compare the whole interest line with the settled-to date followed by `damagedRateTableText`. It should also check that the rate line still names the table and that `session.AccruedInterest` is 0. Beside it belong a sound table, an empty `sjy` and a mortgage whose session holds a figure from an earlier loan, each with its present text. For the clock, a small `Clock` that moves past midnight on its second reading would show that both figures come from one moment.

@@ -1,7 +1,8 @@
 /*
  * Gathers one ledger record into display-ready texts and two images. currentLoanDisplay moves the
  * store to the session's current record, lets the interest engine run unless the loan is a
- * mortgage, and then reads the fields from the record the store stands on. The overdue calculation
+ * mortgage, and then reads the fields from the record the store stands on. When the loan's rate
+ * table is damaged, the interest line says so instead of giving a figure. The overdue calculation
  * works on the dates it is given and touches neither store nor session.
  */
 #include "app/current_loan.h"
@@ -12,6 +13,7 @@
 #include "data/session.h"
 #include "data/values.h"
 #include "interest/interest_engine.h"
+#include "interest/rate_table.h"
 #include "platform/clock.h"
 
 namespace {
@@ -23,13 +25,38 @@
     return store.text(ledger::按揭) == QStringLiteral("是");
 }
 
-void fillInterestAndRateLines(const RecordStore& store, float accruedInterest, LoanDisplay& display)
+// What the engine made of one loan, so that a figure never travels without the word on whether
+// it is one.
+struct InterestReckoning
+{
+    bool mortgage = false;     // the engine was not run, accrued says nothing about the loan
+    bool tableDamaged = false; // the rate table could not be read, accrued is no real figure
+    float accrued = 0.0f;      // yuan, as the engine left it in the session
+};
+
+// Runs the engine up to today for the record the store stands on, unless that is a mortgage. The
+// figure stays in session.AccruedInterest too; a mortgage leaves the session as it was.
+InterestReckoning reckonInterest(Session& session, const QDate& today)
+{
+    InterestReckoning reckoning;
+    reckoning.mortgage = isMortgage(session.store());
+    if (reckoning.mortgage)
+        return reckoning;
+    // The cache serves this one lookup, so every display reads the table file afresh. The table
+    // returned lives only as long as the cache; its mark is all that is kept.
+    RateTableCache cache;
+    reckoning.tableDamaged = ComputeAccruedInterest(session, cache, today).damaged;
+    reckoning.accrued = session.AccruedInterest;
+    return reckoning;
+}
+
+void fillInterestAndRateLines(const RecordStore& store, const InterestReckoning& reckoning,
+                              LoanDisplay& display)
 {
     const QString rate = QStringLiteral("利率") + floatText(float(store.number(ledger::利率)));
-    // A mortgage must not use accruedInterest: currentLoanDisplay skips the engine for it, so the
-    // figure passed in was not computed for this loan. It shows the repayment method and the
-    // instalment reached instead.
-    if (isMortgage(store)) {
+    // The engine was not run for a mortgage, so there is no figure to show. The line gives the
+    // repayment method and the instalment reached instead.
+    if (reckoning.mortgage) {
         display.interestLine = QStringLiteral("按揭还款方式 ") + store.text(ledger::还款方式) +
                                QStringLiteral(" 已还款至") + store.text(ledger::第几期);
         display.rateLine = rate + QStringLiteral("‰");
@@ -42,11 +69,19 @@
     if (table.isEmpty()) {
         display.interestLine = settledTo + QStringLiteral("    未设定执行利率表");
         display.rateLine = rate + QStringLiteral("‰");
-    } else {
-        display.interestLine =
-            settledTo + QStringLiteral("    表外应收利息") + floatText(accruedInterest);
-        display.rateLine = rate + QStringLiteral("‰执行") + table;
+        return;
     }
+    // The loan stays bound to its table even when that is damaged, so the rate line names it
+    // either way.
+    display.rateLine = rate + QStringLiteral("‰执行") + table;
+    // The engine reckons a damaged table like one without rows, which gives 0. Shown as a figure,
+    // that would read as if nothing were owed.
+    if (reckoning.tableDamaged) {
+        display.interestLine = settledTo + QStringLiteral("    ") + damagedRateTableText(table);
+        return;
+    }
+    display.interestLine =
+        settledTo + QStringLiteral("    表外应收利息") + floatText(reckoning.accrued);
 }
 
 } // namespace
@@ -76,9 +111,10 @@
     if (!store.goTo(session.currentRecord))
         return display;
 
-    // The engine reads the current record and leaves its figure in the session.
-    if (!isMortgage(store))
-        ComputeAccruedInterest(session);
+    // The interest and the overdue days are reckoned to this one moment, even when midnight
+    // passes while the texts are gathered. The engine reads the current record.
+    const QDateTime now = session.clock().now();
+    const InterestReckoning reckoning = reckonInterest(session, now.date());
 
     // This and the reads below need the store still on the record chosen above, so nothing in
     // between may move it. The engine has already run by now, even for a record without a name.
@@ -111,11 +147,8 @@
     display.nature = store.text(ledger::性);
     display.foreclosedAssets = store.text(ledger::产);
     // Takes the stored dates rather than the shown texts, which are empty for an unset date.
-    display.overdueDays =
-        overdueDaysText(store.dateTime(ledger::到), extension, session.clock().now());
-    // Must come after the engine call, which is what puts this loan's figure into
-    // session.AccruedInterest.
-    fillInterestAndRateLines(store, session.AccruedInterest, display);
+    display.overdueDays = overdueDaysText(store.dateTime(ledger::到), extension, now);
+    fillInterestAndRateLines(store, reckoning, display);
     // The photographs come last, so a missing record or an empty slot returns without loading
     // them.
     display.borrowerPhoto = store.bytes(ledger::相片1);
